DisplayVoroInfo counts unprecise circumcenters, non-planar faces and negative part tets, but it does not say how bad any of them are or where the worst one is. A count of 1 can mean a circumcenter just over the tolerance or one that is completely wrong. For these three measures, please also print the largest relative value found and its place: the tet, and for face measures the edge as well. Show the tolerance where one applies, and "none" if nothing was measured above zero. The existing counts and the existing closing message must stay as they are.

DisplayVoroInfo exists to judge the precision of the Voronoi faces, yet its closing message holds counts only. The circumcenter and planarity counts each come from comparing a relative quantity with a fixed limit, and the quantity itself is thrown away right after the comparison. Someone who reads "1 unprecise circumcenters" cannot tell rounding noise that just crosses the limit from a centre that is useless, and does not learn which tet to look at.

The circumcenter check shows this clearly. For each tet it takes the mean corner distance r and counts every corner whose (d - r) / r exceeds 1e-7. With corner distances 1, 1, 1 and 1.000001, r is 1.00000025, the last corner is off by about 7.5e-7, and the count rises by one. With distances 1, 1, 1 and 3, r is 1.5, the last corner is off by 1, and the count again rises by one. The present output is the same for both. With the worst case kept, the first input gives about 7.5e-07 and the second gives 1, each with the tet index.

The planarity check loses even more, because its loop stops at the first corner over the limit. Take an edge of length 2 and a face whose four corners lie at offsets 0.01, 0.03, -0.02 and -0.02 along the edge direction from their mean. Dividing the dot product by scale twice gives 0.005 for the first corner, and the loop ends there. The face is counted correctly, but its largest value is 0.015, at the second corner. To report that, the loop has to visit every corner.

Dropping the early stop must not change which faces count as non-planar. Today a face fails if some corner has a value greater than 1e-8. If I keep the maximum of the values, starting from 0, and compare it with the same limit, the answer is the same, because the maximum exceeds a positive limit exactly when some value does. A NaN fails both the present comparison and the one that updates the maximum, so it still never makes a face non-planar. The extra cost is a few dot products, and only for faces that fail.

I considered measuring the absolute offset, because a face can have one corner far below the mean plane and several slightly above it. The present test looks at the positive side only, which is enough for a yes or no answer because the offsets cancel. With absolute values, however, the printed number could exceed the tolerance while the count of non-planar faces is 0, and that would confuse the reader. I therefore report the same quantity that the test uses, so that a value above the tolerance goes together with a non-zero count. The label calls it a height, and the comment says that it is the largest offset toward b.

For the negative part tets, the deciding number is a triple product, which is six times the signed volume of the part. It grows with the cube of the lengths, so raw values from edges of different size cannot be compared. I divide its negated value by 6 and by the cube of the edge length scale. A triple product of -4.8 at an edge of length 2 then becomes 4.8 / 48, which is 0.1. The test itself stays a plain comparison with 0, and therefore this line of the output has no tolerance to show.

The three measures need the same bookkeeping: a largest value, the tet, and for faces the two point indices of the edge. A small file-local struct with one update function and one stream operator avoids writing that three times. The class header does not have to change, since nothing outside this function needs the type. The stream operator also fits the way the closing message is already built with <<.

The update uses a strict comparison against a value that starts at 0. This settles three edge cases. If two places have the same value, the first one is kept, so the result follows the fixed loop order. A NaN, for instance from a centre that is not finite, is not noted, just as the present test does not count it. If nothing above 0 is found, because there are no inside tets or because all the values are exactly zero, the tet index stays -1 and the output says "none" instead of naming a place that does not exist.

The values are noted whether or not they exceed the limit. A triangulation with no unprecise circumcenters then still shows how close its worst tet comes to 1e-7, which is useful when someone considers changing a tolerance. The face measures cover only the faces that reach the corresponding test. A face skipped because its area is tiny against the squared edge length contributes no height, and a non-planar face is never examined for negative parts, exactly as now.

The limits 1e-7 and 1e-8 now appear both in a test and in the output, so I give them names that both places share. Otherwise a later change to a limit could leave the printed tolerance wrong. The other 1e-8, in the area comparison just before the planarity test, has a different meaning and stays a literal.

I put the worst cases in a second message after the existing one and do not add lines inside it. The existing message keeps its text and its line order, so anything that searches the output for a count still finds it. The tests do capture what this function prints, which is one more reason to leave that text alone. The extra output is the one thing a caller notices, and I name it in the comment above the function.

A test should pin down that the old closing message is unchanged and that the new one follows it. On a triangulation without inside tets, all three lines should say "none". On an ordinary one, it should check the agreement between the outputs: a circumcenter value above its tolerance goes together with a non-zero count, a height above its tolerance goes together with at least one non-planar face, and the negative part line says "none" when that count is 0. Exact small values are poor test material, since they depend on rounding.

@@ -10,11 +10,48 @@
 #include "TQ_Message.h"
 #include "TQ_Trace.h"
 
+namespace {
+
+// Excess of a corner distance over the mean one, relative to the mean, that makes a circumcentre
+// count as unprecise.
+constexpr double kCenterTol = 1e-7;
+// Height of a face corner over the mean plane, relative to the edge length, that makes a face
+// count as non-planar.
+constexpr double kPlanarTol = 1e-8;
+
+// The largest value of one measure and where it was found: tet t and, for a face, its edge a-b.
+// t stays -1 until a value above 0 is noted. Equal values keep the first place, NaN is ignored.
+struct WorstCase {
+  double value = 0;
+  int t = -1;
+  int a = -1;
+  int b = -1;
+
+  void Note(double v, int tet, int from = -1, int to = -1) {
+    if (!(v > value)) return;
+    value = v;
+    t = tet;
+    a = from;
+    b = to;
+  }
+};
+
+// "none", "value at tet t" or "value at edge a-b of tet t".
+std::ostream& operator<<(std::ostream& os, const WorstCase& w) {
+  if (w.t < 0) return os << "none";
+  os << w.value << " at ";
+  if (w.a >= 0) os << "edge " << w.a << "-" << w.b << " of ";
+  return os << "tet " << w.t;
+}
+
+}  // namespace
+
 // Measures how far the Voronoi faces of the inside tets are from ideal and changes nothing in the
 // triangulation. Circumcentres are computed per tet, tested against their four corners and merged.
 // Each closed ring of tets round an edge then becomes a polygon of merged centres, which is tested
 // for collapse, planarity and orientation in that order, a failed test ending the work on that
-// face. Counts go to the trace and the closing message, drawings to voro_info.grf.
+// face. Counts go to the trace and the first closing message, the worst circumcentre, face height
+// and negative part with their places to a second one, drawings to voro_info.grf.
 void TQ_DelaunayTriangulation::DisplayVoroInfo() const {
   TQ_MSG("computing circumcenters...");
   TQ_List<TQ_Vec> c(_nInside > 0 ? _nInside : 1);
@@ -22,15 +59,20 @@
 
   TQ_MSG("checking circumcenters...");
   int nUnprecise = 0;
+  WorstCase worstCenter, worstHeight, worstNeg;
   for (int t = 0; t < _nInside; t++) {
     double dist[4], r = 0;
     for (int k = 0; k < 4; k++) {
       dist[k] = (_p[_t[t].vertex[k]] - c[t]).Length();
       r += dist[k] * 0.25;
     }
-    // The mean corner distance stands in for the radius. Every corner beyond it by more than 1e-7
-    // of its length counts separately, so one tet can add up to three.
-    for (double d : dist) nUnprecise += (d - r) / r > 1e-7;
+    // The mean corner distance stands in for the radius. Every corner beyond it by more than
+    // kCenterTol of its length counts separately, so one tet can add up to three.
+    for (double d : dist) {
+      const double error = (d - r) / r;
+      nUnprecise += error > kCenterTol;
+      worstCenter.Note(error, t);
+    }
   }
   TQ_TRACE("nUnpreciseCenters", nUnprecise);
 
@@ -77,17 +119,22 @@
       for (int i = 0; i < poly.count; i++)
         n += (c[poly[i]] - m).Cross(c[poly[(i + 1) % poly.count]] - m);
       if (n.Length() / (scale * scale) < 1e-8) continue;
-      bool planar = true;
       // Offsets from the mean cancel out, so a corner below the plane forces another above it and
-      // testing one sign is enough.
-      for (int i = 0; i < poly.count && planar; i++)
-        planar = !((c[poly[i]] - m).Dot(d) / scale / scale > 1e-8);
-      if (!planar) {
+      // testing one sign is enough. The height is the largest offset toward b.
+      double height = 0;
+      for (int i = 0; i < poly.count; i++) {
+        const double h = (c[poly[i]] - m).Dot(d) / scale / scale;
+        if (h > height) height = h;
+      }
+      worstHeight.Note(height, t, a, b);
+      if (height > kPlanarTol) {
         nNonPlanar++;
         continue;
       }
-      auto report = [&](const TQ_Vec& v, const TQ_Vec& w, const TQ_Vec& side) {
+      // vol6 is six times the signed volume of the part, negative here.
+      auto report = [&](const TQ_Vec& v, const TQ_Vec& w, const TQ_Vec& side, double vol6) {
         nNeg++;
+        worstNeg.Note(-vol6 / (6 * scale * scale * scale), t, a, b);
         TQ_TRACE("a", v);
         TQ_TRACE("b", w);
         TQ_TRACE("(a-b).Length()/scale", (v - w).Length() / scale);
@@ -103,8 +150,10 @@
         if ((v - w).Length() / scale < 1e-6) continue;
         // The sign tells whether the part spanned by P, v, w and the centre m is turned over; for
         // Q the two corners swap because Q looks at the face from the other side.
-        if ((v - P).Cross(w - P).Dot(m - P) < 0) report(v, w, P);
-        if ((w - Q).Cross(v - Q).Dot(m - Q) < 0) report(v, w, Q);
+        const double vol6P = (v - P).Cross(w - P).Dot(m - P);
+        const double vol6Q = (w - Q).Cross(v - Q).Dot(m - Q);
+        if (vol6P < 0) report(v, w, P, vol6P);
+        if (vol6Q < 0) report(v, w, Q, vol6Q);
       }
     }
   }
@@ -116,4 +165,9 @@
          << nNonPlanar << " non-planar faces\n"
          << nCollapsedFaces << " collapsed faces\n"
          << nCollapsedEdges << " collapsed edges\n");
+  TQ_MSG("INFO:Voronoi diagram worst cases\n"
+         << "circumcenter error / radius: " << worstCenter << " (tolerance " << kCenterTol << ")\n"
+         << "face corner height / edge length: " << worstHeight << " (tolerance " << kPlanarTol
+         << ")\n"
+         << "negative part volume / edge length^3: " << worstNeg << "\n");
 }
